When a date or time is refused on encoding, the user only reads "Invalid argument to date encode" or "Invalid argument to time encode". Nothing says which part is wrong or what would be accepted. The message should go on to name the first offending part and its permitted range, with the day limited by the actual month. The present wording should stay as its beginning, and the same inputs should be accepted and refused.

`encodeDate` tests year, month and day in one condition and then asks `ymd.ok()` about the end of the month. Both failures throw the same fixed text. `encodeTime` does the same with its four parts in a single condition. The information about which part failed exists at the moment of the test, but joining the comparisons with `||` discards it. An `Error` message is the text the user sees, and scanned values reach these functions, so a typing mistake in one field gives no hint about where to look.

I want one small helper in the unnamed namespace, `checkPart`, which compares a single part with its bounds and throws an `Error` that names both. Each encoder then becomes a short series of calls, and the bounds in the message are the same numbers that the comparison uses, so they cannot drift apart. Writing a separate `if` and text for each part would repeat those bounds seven times. Returning richer error data would need a new type in a header, and callers only need a better sentence.

The day needs more care than the other parts. A fixed limit of 31 would leave 29 February 2023 to `ymd.ok()`, which cannot say what the limit is. I therefore take the last day from `year / month / last` after the year and month have passed their own checks, and use it as the upper bound. That covers the plain range and the end of the month in one check, so the separate `ok()` test is no longer needed. For `encodeDate(2023, 2, 29)` the present code passes the first condition, fails `ok()` and says "Invalid argument to date encode". The new text is "Invalid argument to date encode: the day must be from 1 to 28". In 2024 the limit is 29, so the same day and month are still accepted. For `encodeTime(24, 0, 0)` the text changes from "Invalid argument to time encode" to "Invalid argument to time encode: the hour must be from 0 to 23".

I leave the rejected value out of the message on purpose. Most parameters are `unsigned`, and several callers cast signed numbers to that type, so a part of -1 would be shown as 4294967295, which helps nobody. The helper takes `long long`, which holds both the signed year and such wrapped values without changing them, so they are still refused. When several parts are wrong, the first one in parameter order is reported.

The exception type and the start of the text stay, but code that compares the whole message for equality would notice the difference, so that still has to be checked. Tests should pin the full text for one bad part of each encoder, the day limits for April and for February in a leap and a common year, and the order when two parts are wrong. They should also confirm that the boundary values 23, 59, 59 and 999 are still accepted.

@@ -28,25 +28,37 @@
     throw Error("The date-time value " + formatGeneral(value, RegionalSettings{}) + " lies outside the years 1 to 9999");
 }
 
+// Refuses a part of a date or time outside first to last; `kind` is "date" or "time". The message
+// gives the range but not the value: a negative number that a caller cast to unsigned would be
+// shown as 4294967295 or the like.
+void checkPart(const char *kind, const char *part, long long value, long long first, long long last)
+{
+    if (value < first || value > last)
+        throw Error(std::string("Invalid argument to ") + kind + " encode: the " + part + " must be from "
+                    + std::to_string(first) + " to " + std::to_string(last));
+}
+
 } // namespace
 
 DateTime encodeDate(int year, unsigned month, unsigned day)
 {
-    // The plain ranges are checked first; ymd.ok() then refuses days past the month's end, such as
-    // 31 April or 29 February 2023.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        throw Error("Invalid argument to date encode");
+    checkPart("date", "year", year, 1, 9999);
+    checkPart("date", "month", month, 1, 12);
+    // The month's own end bounds the day, which refuses 31 April and 29 February 2023. It is taken
+    // only now, from a year and a month known to be valid.
+    const chr::year_month_day_last monthEnd = chr::year{year} / chr::month{month} / chr::last;
+    checkPart("date", "day", day, 1, static_cast<unsigned>(monthEnd.day()));
     const chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
-    if (!ymd.ok())
-        throw Error("Invalid argument to date encode");
     // Day numbers count from 30 December 1899: 1 January 1900 gives 2.
     return static_cast<DateTime>((chr::sys_days{ymd} - kDayZero).count());
 }
 
 DateTime encodeTime(unsigned hour, unsigned minute, unsigned second, unsigned millisecond)
 {
-    if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000)
-        throw Error("Invalid argument to time encode");
+    checkPart("time", "hour", hour, 0, 23);
+    checkPart("time", "minute", minute, 0, 59);
+    checkPart("time", "second", second, 0, 59);
+    checkPart("time", "millisecond", millisecond, 0, 999);
     // 06:00:00.000 is 21,600,000 ms, a quarter of a day: 0.25.
     const auto ms = ((hour * 60ULL + minute) * 60ULL + second) * 1000ULL + millisecond;
     return static_cast<double>(ms) / kMillisecondsPerDay;
